The appendQuoted tests leave two areas thinly covered. The narrow overload is checked only against chosen arguments, so a bad combination of backslashes, quotes and white space that nobody thought of would go unseen. The wide overload is checked with a single argument. The splitting model that the round trip trusts has no check of its own either. Please cover short combinations of the special characters systematically, hold the wide overload to the same text as the narrow one, include wide text outside ASCII, and pin the model itself. A quoting mistake hands a child process the wrong arguments.

The tests rest on splitWindows, a local model of the Windows splitting rule, and on a fixed set of arguments. The round trip builds one command line, splits it and compares the result with the program path followed by those arguments. That is a sound idea, but its strength depends on which arguments someone thought to write down. Quoting errors usually sit in combinations, such as a run of backslashes that meets a quote, a space or the end of the argument.

The wide overload has much less cover. The table loop passes c.argument to the narrow overload alone, and afterwards one wide argument, `wide arg\`, is compared with its exact text. The header declares the two overloads side by side and says that UTF-8 and UTF-16 text are quoted alike. They probably share one implementation, but the tests should not depend on that. If the wide version mishandled an embedded quote or an empty argument, the present checks would still pass.

For the narrow side I prefer enumeration to a longer list. Five characters are enough to exercise the rule: one ordinary letter, a space, a tab, a backslash and a double quote. All strings of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, so the loop stays cheap. Random strings would reach longer arguments, but a failure would then depend on a seed. An exhaustive loop is deterministic, and because it goes from short to long, it stops at a shortest failing argument.

Each generated argument goes between the words `first` and `last`. The neighbours matter, because a missing or surplus quote often damages what follows instead of the argument itself. Take the argument made of a space and one backslash. Correct quoting gives `first " \\" last`, which splits into three arguments. If the backslash were not doubled, the line would be `first " \" last`. The model would read `\"` as a literal quote, stay inside the quotes and return only two arguments, the second being ` " last`.

A round trip alone would accept an implementation that wraps everything, since unnecessary quotes disappear again when the line is split. The exact-text table guards against that for its own cases. In the enumeration I therefore also require that a non-empty argument without a space, tab or quote appears unchanged between its neighbours. This covers arguments made only of letters and backslashes, so `a\\` must stay `a\\`, with nothing doubled.

For the wide overload, the simplest strong check is equality with the narrow result. Every generated argument is pure ASCII, so converting it character by character to std::wstring is exact. If the wide line equals the converted narrow line, and the narrow line has already split correctly, the wide line is correct too. The same comparison fits into the table loop, where the expected text is already written down. For the table argument `x\"y`, the narrow check expects `prefix "x\\\"y"`, and the wide check will now expect that same text in wide characters.

That conversion is not suitable for text outside ASCII, because UTF-8 bytes do not correspond one to one with wide characters. Such text needs its own round trip, and so the model has to accept wide strings. I make splitWindows a template on the character type instead of writing a second copy, since two models could drift apart. Its comparisons with character literals work for wchar_t as they stand. The local variable `c` has to take the template's type as well, otherwise a wide character would be narrowed before it is compared and stored. Existing calls with std::string deduce the type and need no change.

The non-ASCII arguments should be chosen to catch a real mistake. U+0120, U+0122 and U+015C have the low bytes 0x20, 0x22 and 0x5C, which are the codes of a space, a double quote and a backslash. Code that narrowed wide characters before testing them would wrap or escape these letters. The header says that only ASCII characters are special, so an argument made of these three must come out bare. I check that text first, then add arguments that mix such letters with real spaces, quotes and a trailing backslash, plus an empty one, and split the whole line.

The model also deserves direct checks. If it and appendQuoted shared a misunderstanding, the round trip would agree with both of them. Hand-written lines with known results break that circle. Blank input must give no arguments, `""` must give an empty one, and both even and odd backslash runs before a quote need a case. For example, `a\\\"b c d` has three backslashes before the quote, so it gives `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c" d e` gives `a\\b c`, `d` and `e`, because the quote then opens a quoted part.

I keep these cases within the rule as the comment above splitWindows states it. Some Windows runtimes treat a doubled quote inside a quoted part specially, but the model does not claim to cover that. The expected texts in the table escape an embedded quote with a backslash, so nothing here needs that form. Adding it would make the model larger without making any of these checks stronger.

In the enumeration I use ASSERT_EQ, because one fault in the escaping could otherwise produce hundreds of similar failures. The first failing line is the most useful one, and it is printed with the assertion. The model cases and the table keep EXPECT_EQ, since they are few and independent, and seeing several failures together helps to narrow down a cause.

All existing checks stay, including the separate wide one with its trailing backslash. The comment at the top has to change, because it speaks of two tests and says that the wide overload is checked once, and neither will be true. The new checks ask for nothing beyond what the header promises and the present cases already imply, so appendQuoted should need no change. If one of them does fail, I would treat that as a defect in the quoting and not adjust the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks appendQuoted against a local model of the Windows command-line splitting rule. One test
  * builds a whole command line from a program path and many awkward arguments, then requires that
- * splitting it gives back exactly that path and those arguments. The other pins the exact text
+ * splitting it gives back exactly that path and those arguments. Another does so for every short
+ * argument made of the characters that matter to the rule. A third pins the exact text
  * produced: plain arguments, even ones holding backslashes, stay bare, while empty ones or ones
- * with white space or quotes are wrapped. The wide-string overload is checked once as well.
+ * with white space or quotes are wrapped. The wide-string overload must give the same text, and
+ * has a round trip of its own for text outside ASCII. The model itself is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 // The Windows splitting rule: outside quotes white space separates arguments; a double quote toggles
 // quoting; 2n backslashes before a double quote give n backslashes and the quote acts, 2n+1 give n
 // backslashes and a literal double quote; backslashes before anything else are literal.
-std::vector<std::string> splitWindows(const std::string& line) {
-    std::vector<std::string> arguments;
-    std::string current;
+template <typename Char>
+std::vector<std::basic_string<Char>> splitWindows(const std::basic_string<Char>& line) {
+    std::vector<std::basic_string<Char>> arguments;
+    std::basic_string<Char> current;
     // Kept apart from `current` being empty so that a quoted empty argument such as `""` still
     // counts as an argument.
     bool inArgument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
+        const Char c = line[i];
         if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\v')) {
             if (inArgument) arguments.push_back(current);
             current.clear();
@@ -60,7 +63,39 @@
     return arguments;
 }
 
+// Every string of at most `longest` characters from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> everyString(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> strings{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from `next` up to here are those one character shorter than `length`.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
+
+// Only for ASCII text, where each character keeps its value.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 }  // namespace
+
+TEST(SplitWindows, FollowsTheStatedRule) {
+    const struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {" \t\n\v", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"\" x \"\"", {"", "x", ""}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitWindows(c.line), c.arguments) << c.line;
+}
 
 TEST(AppendQuoted, RoundTripsThroughTheWindowsSplittingRule) {
     const std::vector<std::string> arguments = {
@@ -99,6 +134,26 @@
     EXPECT_EQ(splitWindows(line), expected) << line;
 }
 
+TEST(AppendQuoted, RoundTripsEveryShortArgument) {
+    for (const std::string& argument : everyString("a \t\\\"", 5)) {
+        // The neighbours show that no quote or backslash leaks out of the argument.
+        std::string line = "first ";
+        appendQuoted(line, argument);
+        line += " last";
+        const std::vector<std::string> expected{"first", argument, "last"};
+        ASSERT_EQ(splitWindows(line), expected) << line;
+        // Needless quotes would survive the round trip, so plain arguments are compared as text.
+        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(line, "first " + argument + " last");
+        }
+
+        std::wstring wideLine = L"first ";
+        appendQuoted(wideLine, widen(argument));
+        wideLine += L" last";
+        ASSERT_EQ(wideLine, widen(line)) << line;
+    }
+}
+
 TEST(AppendQuoted, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string argument;
@@ -115,6 +170,9 @@
         std::string line = "prefix ";
         appendQuoted(line, c.argument);
         EXPECT_EQ(line, "prefix " + c.quoted) << c.argument;
+        std::wstring wideLine = L"prefix ";
+        appendQuoted(wideLine, widen(c.argument));
+        EXPECT_EQ(wideLine, L"prefix " + widen(c.quoted)) << c.argument;
     }
     std::wstring wide;
     // The same rule through the wide overload: the trailing backslash is doubled inside the
@@ -122,3 +180,19 @@
     appendQuoted(wide, L"wide arg\\");
     EXPECT_EQ(wide, L"\"wide arg\\\\\"");
 }
+
+TEST(AppendQuoted, RoundTripsWideTextOutsideAscii) {
+    // The low bytes of U+0120, U+0122 and U+015C are a space, a double quote and a backslash, yet
+    // the letters are not special: the first argument must stay bare.
+    const std::vector<std::wstring> arguments = {
+        L"\u0120\u0122\u015c", L"\u0120 \u015c\\", L"say \"\u2713\"", L"", L"\u015c\"",
+    };
+    std::wstring line;
+    appendQuoted(line, arguments.front());
+    EXPECT_EQ(line, arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += L' ';
+        appendQuoted(line, arguments[i]);
+    }
+    EXPECT_EQ(splitWindows(line), arguments);
+}
